The page recognises a player's key by the browser's name for it, and `BrowserKeys` is where those names come from. The tests of player keys never look at it: the action table starts from `PlayerKey` values, so a misspelt, doubled or lost browser name would pass unnoticed and leave a dead or wrong key on the page. Please cover the browser's names. Each should be cleanly separated, make exactly one key and lead to the action or key that we expect. The keys meant to have no browser name should be pinned too. No existing check should be loosened.

The action table checks `player::ActionFor`, and every row gives it a `PlayerKey` enumerator directly. That is the second half of what happens on the page. The first half turns the browser's name for the pressed key, such as "ArrowLeft" or "Enter", into a `PlayerKey`, and it rests on the strings that `player::BrowserKeys` returns. The tests do not touch those strings at all.

The declaration of `BrowserKeys` sets out the contract. It returns the names apart by spaces, as in "F1 ?" or "Space Enter", and an empty string for a key that has none. A letter stands for both its cases. The strings come from the same list that makes the enumeration, so a slip there compiles without complaint and leaves every enumerator and its position intact.

That is why the present checks cannot notice such a slip. The last test compares the entries of `PlayerKeyNames` and `KeyActionNames` with a count and with their positions. If "Enter" disappeared from the names of `kButton`, the enumerator would still exist, the count would still match, and the row "space with pointer" would still pass, because it names `PlayerKey::kButton` itself.

I want the new cases in the existing action table, because they ask the same question from one step earlier: which action follows a key in a situation. A second table with its own situations would repeat the constants `pointer`, `waiting`, `notice` and the others. A small test helper, `KeyMadeBy`, returns the `PlayerKey` for a browser name, so a row can start from that name and otherwise look like its neighbours.

`KeyMadeBy` goes through the keys in order and compares the name with each of that key's browser names. When no key has the name, it returns `PlayerKey::kOther`. I expect the page to treat an unknown key in the same way, since `kOther` is the enumerator for the rest, but the page's own lookup code still has to be checked for that. The helper tests the data in the table and makes no claim to test the page's lookup.

Take "Enter" with the pointer on the screen. Today no row contains that name, so its loss would show nowhere. With the new row, `BrowserKeys(PlayerKey::kButton)` is "Space Enter", which splits into "Space" and "Enter", and `KeyMadeBy("Enter")` gives `kButton`. `ActionFor` then has to return `KeyAction::kButton`, as it already must for the row that names the enumerator. If "Enter" were missing, the helper would give `kOther`, and a row with `kOther` and the pointer already expects `kToGame`, so the new row would fail.

The situations matter for that reason. A row whose expected action is also what `kOther` produces there would pass even with the name gone. So "N" and "R" are tried at the notice, where another key means `kClose`, and "C" is tried with a game offered, where it means `kContinue`. The "Escape" row is the deliberate exception: it expects `kToGame` and shows that a name which no key claims falls through to the game.

The expected actions need no guesswork. Each row that starts from a browser name uses a key, a situation and an action that the table already holds for the enumerator. The only new fact in such a row is which key the name makes, and the list in the header settles that.

Five names have no such row: "ArrowUp", "ArrowDown", "ArrowRight", "D" and "S". I could probably guess the actions of the three arrows from the left one, but nothing here confirms them, and for "D" and "S" I would be inferring even more. For these five I compare only the resulting `PlayerKey`, which the header does state. Together with the rows, that covers the names that the header lists today.

The form of the strings needs its own test, because `KeyMadeBy` stops at the first match and would hide a duplicate. The splitting helper, `BrowserNames`, cuts at each single space and keeps empty pieces. "Space Enter" gives two names, while the same text with two spaces between the words would give "Space", an empty name and "Enter", and the test would report the empty one. Skipping blanks in the helper would be more forgiving, but it would hide exactly the kind of slip that I want to see.

Uniqueness is checked with a map from name to the number of the key that first claimed it. If "R" were also given to `kRedo`, `KeyMadeBy("R")` would still return `kLetterR`, because that enumerator comes first, and the action rows would stay green. The map makes the second claim fail and names the first owner. The same loop rejects a lower-case single letter: since a letter stands for both cases, "r" beside "R" would be the same key press under two spellings.

The keys without browser names deserve an exact check in both directions. They are `kOther`, the two restarts that stop at the prompt, `kCopyLink`, `kSavePicture`, `kSaveGame` and `kRedo`. According to the header, these are, `kOther` aside, the window's own keys or, like `kRedo`, combinations with Ctrl that the page reads itself. Comparing emptiness with membership in that set catches a name given to one of them as well as the loss of every name from any other key.

These loops need the number of player keys, which the last test now works out inline from `kLetterC`. I want one constant, `kPlayerKeyCount`, that serves both the new loops and the existing check. Otherwise, someone who appends a key could update one place and leave the browser tests stopping one key short. The value is the same, so the existing check keeps its strength. The comment there has to change, since the reminder about `kLetterC` moves to the constant. The count of actions is used once and stays as it is.

What remains is small. The new code uses standard containers and string views, so those headers should be included directly, along with the ones for `std::span` and `std::string`. `nameless.contains` needs C++20, which the use of `std::span` already requires. The string views returned by the splitting helper point into what `BrowserKeys` returns; those strings are almost certainly literals from the list, so the views stay valid in the map. Program behaviour does not change, because all of this lives in the tests.

@@ -1,7 +1,15 @@
-// What a player's key does where: one table of cases.
+// What a player's key does where: one table of cases. Which of the browser's
+// keys make it on the page: rows of the same table, and tests of the names.
 #include "player/player_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/canvas.h"
 #include "player/status_line.h"
@@ -13,11 +21,41 @@
 using player::KeySituation;
 using player::PlayerKey;
 
+// Keys count from 0, so this is the last PlayerKey plus one. An enumerator appended after kLetterC
+// has to take its place here.
+constexpr int kPlayerKeyCount = static_cast<int>(PlayerKey::kLetterC) + 1;
+
+// The browser's names of the keys that make `key` on the page, cut at every space. A space too
+// many gives an empty name, which is kept so that a test can report it.
+std::vector<std::string_view> BrowserNames(PlayerKey key) {
+  std::vector<std::string_view> names;
+  std::string_view rest = player::BrowserKeys(key);
+  if (rest.empty()) return names;
+  for (size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+    names.push_back(rest.substr(0, space));
+    rest.remove_prefix(space + 1);
+  }
+  names.push_back(rest);
+  return names;
+}
+
+// The key that a browser's name makes; kOther for a name that no key has.
+PlayerKey KeyMadeBy(std::string_view browserName) {
+  for (int k = 0; k < kPlayerKeyCount; ++k) {
+    const auto key = static_cast<PlayerKey>(k);
+    for (const std::string_view name : BrowserNames(key)) {
+      if (name == browserName) return key;
+    }
+  }
+  return PlayerKey::kOther;
+}
+
 // Runs player::ActionFor over a table of keys and situations, then holds the help text and the
 // name tables to the limits their users rely on. A situation joins the game's phase with flags for
 // the pointer, the open help, the notice and an offered game, and the same key can mean something
 // else in each. The help tests tie HelpLines to KeysHelp, so the panel and the table of keys can't
-// drift apart, and the last test ties each enumeration to its names by position.
+// drift apart. The tests of the browser's names see that each is whole and makes one key, and the
+// last test ties each enumeration to its names by position.
 TEST(PlayerKeys, ActionDependsOnWhereTheGameIs) {
   // The flags after the phase are, in order: the pointer is there, help is open, the notice is up,
   // the notice follows a quit, a game is offered. Flags left out at the end keep their defaults,
@@ -43,6 +81,8 @@
   // notice comes next and closes on a key with no meaning of its own there. R shows how far a
   // letter can shift: redo with the pointer, a plain key for the game while coins turn, and the
   // same board at the notice, even after a quit, where U still takes a click back.
+  // The page's rows start from the browser's name of a key, in a situation where losing the name
+  // would change the action; only Escape is a name that no key has.
   const Case cases[] = {
       {"arrow with pointer", PlayerKey::kLeft, pointer, KeyAction::kMovePointer},
       {"arrow while coins turn", PlayerKey::kLeft, busy, KeyAction::kToGame},
@@ -51,16 +91,27 @@
       {"hint with pointer", PlayerKey::kHint, pointer, KeyAction::kHint},
       {"hint at a wait", PlayerKey::kHint, waiting, KeyAction::kToGame},
       {"help", PlayerKey::kHelp, waiting, KeyAction::kShowHelp},
+      {"page's ArrowLeft", KeyMadeBy("ArrowLeft"), pointer, KeyAction::kMovePointer},
+      {"page's Space", KeyMadeBy("Space"), pointer, KeyAction::kButton},
+      {"page's Enter", KeyMadeBy("Enter"), pointer, KeyAction::kButton},
+      {"page's H", KeyMadeBy("H"), pointer, KeyAction::kHint},
+      {"page's F1", KeyMadeBy("F1"), waiting, KeyAction::kShowHelp},
+      {"page's ?", KeyMadeBy("?"), waiting, KeyAction::kShowHelp},
       {"any key closes help", PlayerKey::kButton, help, KeyAction::kCloseHelp},
       {"F2 closes help first", PlayerKey::kNewBoard, help, KeyAction::kCloseHelp},
       {"F2", PlayerKey::kNewBoard, busy, KeyAction::kNewBoard},
       {"F3", PlayerKey::kSameBoard, waiting, KeyAction::kSameBoard},
+      {"page's F2", KeyMadeBy("F2"), busy, KeyAction::kNewBoard},
+      {"page's F3", KeyMadeBy("F3"), waiting, KeyAction::kSameBoard},
       {"N while playing", PlayerKey::kLetterN, pointer, KeyAction::kToGame},
       {"N at the notice", PlayerKey::kLetterN, notice, KeyAction::kNewBoard},
       {"R at the notice", PlayerKey::kLetterR, notice, KeyAction::kSameBoard},
       {"other key at the notice", PlayerKey::kOther, notice, KeyAction::kClose},
       {"help at the notice", PlayerKey::kHelp, notice, KeyAction::kClose},
       {"full screen at the notice", PlayerKey::kFullScreen, notice, KeyAction::kToggleFullScreen},
+      {"page's N at the notice", KeyMadeBy("N"), notice, KeyAction::kNewBoard},
+      {"page's R at the notice", KeyMadeBy("R"), notice, KeyAction::kSameBoard},
+      {"page's F11 at the notice", KeyMadeBy("F11"), notice, KeyAction::kToggleFullScreen},
       {"Shift+F2", PlayerKey::kNewBoardAtPrompt, busy, KeyAction::kNewBoardAtPrompt},
       {"Shift+F3", PlayerKey::kSameBoardAtPrompt, pointer, KeyAction::kSameBoardAtPrompt},
       {"Shift+F2 at the notice", PlayerKey::kNewBoardAtPrompt, notice,
@@ -75,6 +126,9 @@
       {"F4 closes help first", PlayerKey::kStatistics, help, KeyAction::kCloseHelp},
       {"F5", PlayerKey::kPlain, busy, KeyAction::kTogglePlain},
       {"F6", PlayerKey::kMarks, pointer, KeyAction::kToggleMarks},
+      {"page's F4", KeyMadeBy("F4"), busy, KeyAction::kShowStatistics},
+      {"page's F5", KeyMadeBy("F5"), busy, KeyAction::kTogglePlain},
+      {"page's F6", KeyMadeBy("F6"), pointer, KeyAction::kToggleMarks},
       {"U with pointer", PlayerKey::kUndo, pointer, KeyAction::kUndo},
       {"U while coins turn", PlayerKey::kUndo, busy, KeyAction::kToGame},
       {"U at the summary", PlayerKey::kUndo, pointerAtSummary, KeyAction::kToGame},
@@ -91,6 +145,9 @@
       {"C closes help first", PlayerKey::kLetterC, helpOffered, KeyAction::kCloseHelp},
       {"1 with a game offered", PlayerKey::kOther, offered, KeyAction::kToGame},
       {"Escape and the rest", PlayerKey::kOther, pointer, KeyAction::kToGame},
+      {"page's U after Escape", KeyMadeBy("U"), quitNotice, KeyAction::kUndo},
+      {"page's C with a game offered", KeyMadeBy("C"), offered, KeyAction::kContinue},
+      {"page's Escape", KeyMadeBy("Escape"), pointer, KeyAction::kToGame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +203,44 @@
   }
 }
 
+// A browser's name is one word and makes one key, or the page could not tell
+// which key was meant.
+TEST(PlayerKeys, BrowserNamesAreWholeAndMakeOneKeyEach) {
+  std::map<std::string_view, int> owners;
+  for (int k = 0; k < kPlayerKeyCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto key = static_cast<PlayerKey>(k);
+    for (const std::string_view name : BrowserNames(key)) {
+      EXPECT_FALSE(name.empty()) << "a space too many in '" << player::BrowserKeys(key) << "'";
+      // A letter stands for both its cases, so a small one would be a second spelling.
+      if (name.size() == 1) {
+        EXPECT_FALSE(name[0] >= 'a' && name[0] <= 'z') << name;
+      }
+      const auto [owner, isNew] = owners.try_emplace(name, k);
+      EXPECT_TRUE(isNew) << "'" << name << "' already makes key " << owner->second;
+    }
+  }
+}
+
+TEST(PlayerKeys, BrowserNamesCoverThePagesKeys) {
+  // The window's own keys, the redo that the page reads with Ctrl, and the key for all the rest.
+  const std::set<PlayerKey> nameless = {
+      PlayerKey::kOther,    PlayerKey::kNewBoardAtPrompt, PlayerKey::kSameBoardAtPrompt,
+      PlayerKey::kCopyLink, PlayerKey::kSavePicture,      PlayerKey::kSaveGame,
+      PlayerKey::kRedo};
+  for (int k = 0; k < kPlayerKeyCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto key = static_cast<PlayerKey>(k);
+    EXPECT_EQ(BrowserNames(key).empty(), nameless.contains(key));
+  }
+  // The names that no row of the table of actions starts from.
+  EXPECT_EQ(KeyMadeBy("ArrowUp"), PlayerKey::kUp);
+  EXPECT_EQ(KeyMadeBy("ArrowDown"), PlayerKey::kDown);
+  EXPECT_EQ(KeyMadeBy("ArrowRight"), PlayerKey::kRight);
+  EXPECT_EQ(KeyMadeBy("D"), PlayerKey::kLetterD);
+  EXPECT_EQ(KeyMadeBy("S"), PlayerKey::kLetterS);
+}
+
 // The page speaks to the table in numbers: every PlayerKey and KeyAction has
 // one name, in the enumerations' order.
 TEST(PlayerKeys, EveryKeyAndActionHasItsName) {
@@ -162,9 +257,9 @@
     }
   };
   // Up to the last of each enum.
-  check(player::PlayerKeyNames(), static_cast<int>(player::PlayerKey::kLetterC) + 1);
+  check(player::PlayerKeyNames(), kPlayerKeyCount);
   // Values count from 0, so the last enumerator plus one is the number of names. An enumerator
-  // appended after kContinue, or after kLetterC above, has to take its place here.
+  // appended after kContinue has to take its place here.
   check(player::KeyActionNames(), static_cast<int>(player::KeyAction::kContinue) + 1);
 }
 
